The status code lookups in the module decoders are hard to check against the language text list. The ProfiBus, ESM, Cia402 and OP state ids come from a switch, bare additions and chains of ifs. Only a comment warns that OP and Cia402 ids can collide. The two baud rate lookups repeat their table size as a separate mask.

Please describe the code-to-id mappings in one uniform, readable form. The build should fail when codes overlap, when the state id ranges collide, or when a baud table does not fit its mask. Results must stay exactly as they are.

Four functions here do the same job, which is turning a small status code into a language text id, and each does it differently. ProfiStateTextId tests the limits 0 and 5 and adds 3889. EsmStateTextId is a switch with one case per value. Cia402StateTextId is a conditional that adds 4091, and OpStateTextId is a chain of ifs around 4100 + value. To compare any of them with the text list, I have to work out the ids in my head first.

The real trap is in OpStateTextId. Its addition starts from 4100, but 4100 is already the id that Cia402StateTextId gives for the value 9. The function avoids the clash by handling zero separately and returning 4085, and a comment explains why. If somebody simplified that special case away, the code would still compile, and an OP state of 0 would get the id of a Cia402 state. A comment cannot prevent that, whereas a check during compilation can.

What the four mappings have in common is that runs of consecutive codes have consecutive ids. ESM is 1 to 4 from 4085, plus 8 at 4089. Cia402 is 0 to 9 from 4091. OP is 0 at 4085, 1 to 7 from 4101, and 10 at 4108. ProfiBus is 0 to 5 from 3889. A small struct TCodeRange with First, Last and FirstId therefore describes all of them, and a single FindTextId can search any such table.

I considered an array with one id per code, indexed directly. It would need filler entries for the ESM values 5 to 7 and the OP values 8 and 9, and it would still need a bounds test for larger bytes. I also considered giving every function a switch like the ESM one. That is readable, but it needs a line for each code, and the compiler cannot compare the ids of two switches. Ranges stay short and can be inspected by constexpr code.

FindTextId returns an empty optional when no range contains the code. This suits ProfiStateTextId directly, because its own result for a code without a text is nullopt. The three state functions instead return UnknownStateId, which is 4090, so they use value_or(UnknownStateId) on the same result. The difference between the two conventions then stands in each function's return statement, and no signature changes.

Two kinds of mistake should stop the build. The first is a table whose ranges are reversed or overlap, which would leave a code with two possible texts; CodesAscend checks this for all four tables. The second is a state range that grows into the ids of its neighbour. A static_assert compares the end of each id range with the start of the next, from the first ESM range through the unknown id and the Cia402 range up to the last OP range. The OP entry for 0 is left out of that comparison, because it shares 4085 with ESM state 1 on purpose, and a comment at the table says so.

The two baud lookups have a related weakness. DeviceNetBaudText indexes a table of four rates with baud & 3, and FsBaudRate indexes a table of eight with code & 7. The masks are correct, but they are literals that merely happen to match the array sizes. If a table were shortened and its mask forgotten, the index could leave the table. MaskedEntry derives the mask from the array size, and a static_assert inside it insists on a power of two, since only then does N - 1 work as a mask.

Negative codes need care there, because FsBaudRate takes an int. Today -1 & 7 is 7, which selects the closing 0. MaskedEntry converts the code to std::size_t before masking, and that conversion keeps the low bits, so -1 still selects entry 7 and the result is still 0. I keep the remark about negative codes beside the return statement, but word it for the new lookup.

Two examples confirm that the results hold. For the OP value 9, the present function passes the tests for zero, for at most 7 and for 10, and returns 4090; in the new table 9 lies between the ranges 1 to 7 and 10 to 10, so the optional is empty and value_or gives 4090. For the OP value 7, the present code computes 4100 + 7, which is 4107, and the new range gives 4101 + 6, the same id. For the DeviceNet baud byte 0x83, both versions select entry 3 and give "500 kbit/s (Software)", because the source still depends on bit 7 of the untouched byte.

It also helps to see what the checks reject. If the second OP range were written as 1 to 7 from 4100, the Cia402 range would end at 4100 and the comparison with the OP start would fail. If somebody folded zero into that range as 0 to 7, CodesAscend would fail, because the preceding range already ends at 0. Both are the mistakes that the old comment could only warn about.

Callers should notice nothing. The status page masks the ProfiBus code with 0x0F before asking for its id, so codes 6 to 15 can still arrive, and they still yield nullopt. It passes the three state ids straight to the language text lookup. The fuzz target expects ESM ids of at least 4085 and OP ids of at most 4108, and both limits follow from the new tables. Everything I add sits in unnamed namespaces or inside functions, so no declaration has to change.

Tests should pin down the edges of each range: ProfiBus -1, 0, 5 and 6; ESM 0, 1, 4, 5, 8 and 9; Cia402 9 and 10; OP 0, 1, 7, 8, 10 and 11. For the rates, an FS code of -1 and a DeviceNet byte with bit 7 set are the useful inputs. The existing tests probably cover part of this already, and their expectations stay valid as they stand. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,6 +2,7 @@
  * Turns raw status bytes of the modules into language text ids or finished display strings. The
  * functions keep no state, so they can be called in any order. Codes without a text become nullopt
  * or the unknown id, and small bit fields are masked so that a table index cannot leave its table.
+ * The text ids come from tables of code ranges, which static_asserts check for overlaps.
  * DecodeEthernetDebugText checks the block's length before it reads through LittleEndian32, which
  * has no length to check itself.
  */
@@ -12,11 +13,54 @@
 
 namespace vx {
 
+namespace {
+
+// Consecutive codes whose language texts have consecutive ids: the code First has the id FirstId.
+struct TCodeRange {
+    int First;
+    int Last;
+    int FirstId;
+
+    constexpr int LastId() const { return FirstId + (Last - First); }
+};
+
+// Whether the ranges ascend without overlap, so that no code has two texts.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<TCodeRange, N>& ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+            return false;
+    }
+    return true;
+}
+
+// The text id of a code, or nullopt for a code outside all ranges.
+template <std::size_t N>
+constexpr std::optional<int> FindTextId(const std::array<TCodeRange, N>& ranges, int code)
+{
+    for (const TCodeRange& range : ranges) {
+        if (code >= range.First && code <= range.Last)
+            return range.FirstId + (code - range.First);
+    }
+    return std::nullopt;
+}
+
+// The entry that the low bits of the code pick. The mask follows from the size of the table.
+template <std::size_t N>
+constexpr int MaskedEntry(const std::array<int, N>& table, int code)
+{
+    static_assert(N != 0 && (N & (N - 1)) == 0, "the table size must be a power of two");
+    return table[static_cast<std::size_t>(code) & (N - 1)];
+}
+
+} // namespace
+
 std::optional<int> ProfiStateTextId(int code)
 {
-    if (code < 0 || code > 5)
-        return std::nullopt;
-    return 3889 + code;
+    static constexpr std::array<TCodeRange, 1> States{{{0, 5, 3889}}};
+    static_assert(CodesAscend(States), "a ProfiBus code must not have two texts");
+    return FindTextId(States, code);
 }
 
 namespace {
@@ -33,47 +77,50 @@
 std::string DeviceNetBaudText(std::uint8_t baud)
 {
     static constexpr std::array<int, 4> Rates{125, 250, 500, 500};
-    return std::to_string(Rates[baud & 3]) + " kbit/s" + Source((baud & 0x80) != 0);
+    return std::to_string(MaskedEntry(Rates, baud)) + " kbit/s" + Source((baud & 0x80) != 0);
 }
 
 int FsBaudRate(int code)
 {
     static constexpr std::array<int, 8> Rates{19200, 38400, 57600, 115200, 230400, 460800, 921600, 0};
-    // The mask gives 0 to 7 for a negative code too: -1 & 7 is 7, which reads the closing 0.
-    return Rates[static_cast<std::size_t>(code & 7)];
+    // A negative code picks one of the eight entries too: -1 has all low bits set and reads the
+    // closing 0.
+    return MaskedEntry(Rates, code);
 }
 
 std::string FsBaudText(std::uint8_t code) { return std::to_string(FsBaudRate(code)) + " baud"; }
 
 namespace {
 constexpr int UnknownStateId = 4090;
+
+constexpr std::array<TCodeRange, 2> EsmStates{{{1, 4, 4085}, {8, 8, 4089}}};
+constexpr std::array<TCodeRange, 1> Cia402States{{{0, 9, 4091}}};
+// Zero shares its text with ESM state 1 on purpose. The values 8, 9 and those above 10 have no
+// text.
+constexpr std::array<TCodeRange, 3> OpStates{{{0, 0, 4085}, {1, 7, 4101}, {10, 10, 4108}}};
+
+static_assert(CodesAscend(EsmStates) && CodesAscend(Cia402States) && CodesAscend(OpStates),
+              "a state code must not have two texts");
+static_assert(EsmStates[0].LastId() < EsmStates[1].FirstId && EsmStates[1].LastId() < UnknownStateId &&
+                  UnknownStateId < Cia402States[0].FirstId &&
+                  Cia402States[0].LastId() < OpStates[1].FirstId &&
+                  OpStates[1].LastId() < OpStates[2].FirstId,
+              "the id ranges of the states must not run into each other");
 }
 
 int EsmStateTextId(std::uint8_t value)
 {
-    switch (value) {
-    case 1: return 4085;
-    case 2: return 4086;
-    case 3: return 4087;
-    case 4: return 4088;
-    case 8: return 4089;
-    default: return UnknownStateId;
-    }
+    return FindTextId(EsmStates, value).value_or(UnknownStateId);
 }
 
-int Cia402StateTextId(std::uint8_t value) { return value <= 9 ? 4091 + value : UnknownStateId; }
+int Cia402StateTextId(std::uint8_t value)
+{
+    return FindTextId(Cia402States, value).value_or(UnknownStateId);
+}
 
 int OpStateTextId(std::uint8_t value)
 {
-    // Zero needs its own case, since 4100 + 0 is the id Cia402StateTextId gives for 9. The values
-    // 8, 9 and those above 10 have no text.
-    if (value == 0)
-        return 4085;
-    if (value <= 7)
-        return 4100 + value;
-    if (value == 10)
-        return 4108;
-    return UnknownStateId;
+    return FindTextId(OpStates, value).value_or(UnknownStateId);
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes)
